The clean-up of private temporary folders left behind by killed runs is checked only in a case that hands a folder to another user, so it goes untested unless the suite runs as the superuser. Ordinary users need the same coverage: an ended run's folder goes, while a live run's folder, a link and another program's folder stay.

Also pin down what the header promises about a folder already in use: it is checked again on request after being widened, replaced or removed, and the end of a run removes its own folder but leaves the shared one.

The clean-up rule for run folders has two halves. A set-up removes the folder of a run that was killed, and it leaves alone everything that merely resembles one. At present both halves are checked inside the case that first gives the predictable folder to user 65534 with chown. The comment at the top of the file says that such cases run only as the superuser, so a developer who runs the suite under a normal account gets no answer about the clean-up at all.

That restriction is not inherent in the rule. The folder of a killed run, the folder of a live run, a link and another program's folder can all be made by any user. Only `theirs`, the ended run's folder owned by somebody else, and the foreign predictable folder need root. The two concerns share a test because a foreign folder is one way to make the predictable name unusable, which is what makes the set-up choose a folder for this run alone.

There is a way to reach the same state without privileges. `DoesNotUseAPlantedFile` puts a plain file at `predictable()` and then expects a fresh folder. `TempSubfolder.h` says that where the name is taken by anything else, a folder of this run alone is made beside it, and that the next set-up in that base removes those of killed runs. A planted file is therefore enough to check the clean-up as any user.

I could copy the set-up block into a second test, but it carries a good deal of detail: the name of an ended process, the parent's number for the live one, and a `substr(10)` that drops "_quillora-" to build "_quillora-x-" plus the number. Two copies would drift apart. I prefer to move that arrangement into the fixture as `leaveRunFolders`, with `runFolder` composing the names and `expectOnlyTheKilledRunGone` holding the expectation. The root case then keeps only what really concerns the other user.

Moving `runFolder` into the fixture also removes the `substr(10)` step. The other program's name can be written out from the process number directly, and the result is the same text. The comment about why that name has to survive belongs with it: it shares the prefix, but no process number follows the prefix directly.

Take an ordinary user with number 1000, an ended process 4242 and a parent process 4100. Under the present lines the chown to 65534 is not available to this user, so none of the clean-up expectations are evaluated. Under the new lines the scratch folder starts with the file "_quillora-1000", the folders "_quillora-4242-Ab12Cd", "_quillora-4100-Ab12Cd" and "_quillora-x-4242-Mn78Op", and the link "_quillora-4242-Ij56Kl". After the set-up the first of those folders must be gone and the other three entries must still be there.

The same test can follow the run to its end. It writes a file into the run's folder through `setTempFilePath`, calls `removeTempSubfolderOfThisRun` and expects the folder to be gone even though it is not empty. Counting the entries afterwards should give 4 for the example: the planted file, the live run's folder, the link and the other program's folder. The root case keeps its own count of 5, because `theirs` is there as well and the foreign predictable folder takes the planted file's place.

The opposite case matters just as much. The header says the shared folder stays for the other runs, and a mistake there would delete files another running copy is using. I want a test that puts a file in the shared folder, ends the run and finds both the file and the folder's privacy intact. It should cover both shared names, the one with the user's number in the temporary folder and the plain "_quillora" in a runtime folder, since either could be mistaken for a run's own folder.

The second gap concerns `verifiedTempSubfolder`. Its declaration promises that the remembered folder is checked again, because a cleaner may have removed it or someone may have replaced it. `setTempFilePath` probably goes through it, but a removed folder is only one of the ways in which a folder can stop qualifying. A folder that is widened or replaced while the program is using it deserves its own checks, made on the function that carries the promise.

For widening, the example is short. After a set-up the folder has mode 0700. If it is then changed to 0777, the new check asks `verifiedTempSubfolder` for the folder and expects the same path back, with `expectPrivate` confirming 0700 again. That follows from the header, which says our own folder with wider access is narrowed. The present lines never ask this question of a folder already in use.

For replacement, I remove the folder and put a link to another directory at its name. The next request must give a fresh folder, and a file path requested afterwards must lie in it, with the link's target still empty. Then I free the predictable name again. The folder in use is still private, so the request must go on returning it, because files already written there must not be separated from later ones. Only when that folder is removed too does a new set-up happen, and by then the predictable name is free, so it is the one chosen.

The failing case also lacks one assertion. It already shows that `setTempFilePath` returns false and empties the path when no base takes the name "no/such/name". The header says `verifiedTempSubfolder` is empty when no folder can be had, so I add that expectation at the end of the test. Placing it last means that the earlier checks on the failure text still look at the state they were written for.

I also want the planted file itself checked. `touch` leaves exactly one byte, so a size of 1 after the set-up shows that the file was neither emptied nor replaced. This matches what the link case is meant to guarantee for its target. I leave out checks on what `tempSubfolder` returns after `removeTempSubfolderOfThisRun`, because the header does not state it and a test should not invent a contract.

Two assumptions remain. The parent process has to be alive during the test and be recognised as alive even when it belongs to another user; the root case already relies on the first half, and the second probably holds. Nothing in the production code has to change, since each expectation comes from the header's description or from a check that exists for the superuser. The remark at the top of the file needs a few more words, so that a reader knows the clean-up is no longer limited to root.

@@ -6,7 +6,7 @@
  * environment variables only through a scoped override. The temporary subfolder is state shared by
  * the whole process, so its fixture resets it before and after each test, and loops over several
  * environments reset it again on each pass. Cases that hand a folder to another user run only as
- * the superuser.
+ * the superuser; the clean-up after ended runs is checked for every user as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -499,6 +499,42 @@
     expectPrivate(folder);
   }
 
+  // The name of the folder that a run of that process number has for itself alone; the suffix
+  // stands for the six characters that differ from folder to folder.
+  fs::path runFolder(int process, const std::string& suffix) const {
+    return scratch_ / ("_quillora-" + std::to_string(process) + "-" + suffix);
+  }
+
+  // What a set-up may find beside the predictable name. Only the first is to be removed.
+  struct Leftovers {
+    fs::path killed;
+    fs::path running;
+    fs::path link;
+    fs::path otherProgram;
+  };
+
+  // The number of a process that has ended makes a folder a candidate for removal. The parent's
+  // number, used for "running", belongs to a live process and protects that folder.
+  Leftovers leaveRunFolders(int ended) const {
+    // "_quillora-x-<pid>-Mn78Op" shares the prefix, but no process number follows it directly, so
+    // it must be kept.
+    const Leftovers left = {runFolder(ended, "Ab12Cd"), runFolder(getppid(), "Ab12Cd"),
+                            runFolder(ended, "Ij56Kl"),
+                            scratch_ / ("_quillora-x-" + std::to_string(ended) + "-Mn78Op")};
+    for (const fs::path& folder : {left.killed, left.running, left.otherProgram})
+      fs::create_directory(folder);
+    // Makes the folder non-empty, so the clean-up has to remove its contents as well.
+    touch(left.killed / "preview.swf");
+    fs::create_directory_symlink(left.running, left.link);
+    return left;
+  }
+
+  static void expectOnlyTheKilledRunGone(const Leftovers& left) {
+    EXPECT_FALSE(fs::exists(left.killed));
+    for (const fs::path& kept : {left.running, left.link, left.otherProgram})
+      EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << kept;
+  }
+
   fs::path scratch_;
   // Optional so that they can be built in SetUp, once the scratch folder is known.
   std::optional<EnvironmentOverride> tmpdir_;
@@ -532,6 +568,28 @@
   // folder already belongs to one user.
   EXPECT_EQ(tempSubfolder(), (runtime / "_quillora").string());
   expectPrivate(tempSubfolder());
+}
+
+// Other runs may be using the shared folder, so the end of this one leaves it and its files.
+TEST_F(TempSubfolderTest, KeepsTheSharedFolderAtTheEndOfTheRun) {
+  const fs::path runtime = scratch_ / "run";
+  fs::create_directory(runtime);
+  chmod(runtime.c_str(), 0700);
+  const struct {
+    std::optional<std::string> runtimeFolder;
+    fs::path shared;
+  } cases[] = {{std::nullopt, predictable()}, {runtime.string(), runtime / "_quillora"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shared.string());
+    EnvironmentOverride variable("XDG_RUNTIME_DIR", c.runtimeFolder);
+    resetTempSubfolder();
+    ASSERT_TRUE(createTempSubfolder("_quillora"));
+    EXPECT_EQ(tempSubfolder(), c.shared.string());
+    touch(c.shared / "preview.swf");
+    removeTempSubfolderOfThisRun();
+    EXPECT_TRUE(fs::exists(c.shared / "preview.swf"));
+    expectPrivate(PathString(c.shared.string()));
+  }
 }
 
 TEST_F(TempSubfolderTest, IgnoresARuntimeFolderThatIsNotOurDirectory) {
@@ -599,6 +657,28 @@
   touch(predictable());
   ASSERT_TRUE(createTempSubfolder("_quillora"));
   expectFreshFolder();
+  EXPECT_EQ(fs::file_size(predictable()), 1u);  // the planted file is left alone
+}
+
+// A planted file makes the predictable name unusable for any user, so this needs no root.
+TEST_F(TempSubfolderTest, RemovesTheFolderOfAnEndedRunAndItsOwnAtTheEnd) {
+  touch(predictable());
+  const Leftovers left = leaveRunFolders(test::endedProcessId());
+
+  ASSERT_TRUE(createTempSubfolder("_quillora"));
+  expectFreshFolder();
+  expectOnlyTheKilledRunGone(left);
+
+  const PathString folder = tempSubfolder();
+  PathString file;
+  ASSERT_TRUE(file.setTempFilePath("preview.swf", true));
+  EXPECT_EQ(file.getFolder(false), folder);
+  touch(file.str());
+  removeTempSubfolderOfThisRun();
+  EXPECT_FALSE(fs::exists(folder.str()));
+  expectOnlyTheKilledRunGone(left);
+  // The planted file and the three entries kept.
+  EXPECT_EQ(std::distance(fs::directory_iterator(scratch_), fs::directory_iterator()), 4);
 }
 
 // Another user took the name first in a temporary folder every user may write: each run has
@@ -613,22 +693,12 @@
   fs::create_directory(predictable());
   chmod(predictable().c_str(), 0777);
   ASSERT_EQ(chown(predictable().c_str(), kOther, kOther), 0);
-  // Built from a process that has ended, which makes the folder a candidate for removal. The
-  // parent's number, used for "running", belongs to a live process and protects that folder.
-  const std::string ended = "_quillora-" + std::to_string(test::endedProcessId()) + "-";
-  const fs::path killed = scratch_ / (ended + "Ab12Cd");
-  const fs::path running = scratch_ / ("_quillora-" + std::to_string(getppid()) + "-Ab12Cd");
-  const fs::path theirs = scratch_ / (ended + "Ef34Gh");
-  const fs::path link = scratch_ / (ended + "Ij56Kl");
-  // Dropping the ten characters of "_quillora-" leaves the number and dash, giving
-  // "_quillora-x-<pid>-Mn78Op". It shares the prefix, but no process number follows directly, so
-  // it must be kept.
-  const fs::path otherProgram = scratch_ / ("_quillora-x-" + ended.substr(10) + "Mn78Op");
-  for (const fs::path& folder : {killed, running, theirs, otherProgram}) fs::create_directory(folder);
-  // Makes the folder non-empty, so the clean-up has to remove its contents as well.
-  touch(killed / "preview.swf");
+  const int ended = test::endedProcessId();
+  const Leftovers left = leaveRunFolders(ended);
+  // Named like the killed run's folder, but not ours to remove.
+  const fs::path theirs = runFolder(ended, "Ef34Gh");
+  fs::create_directory(theirs);
   ASSERT_EQ(chown(theirs.c_str(), kOther, kOther), 0);
-  fs::create_directory_symlink(running, link);
 
   ASSERT_TRUE(createTempSubfolder("_quillora"));
   expectFreshFolder();
@@ -637,8 +707,8 @@
   // Set up again, as each part of the program asks for it: the same folder.
   ASSERT_TRUE(createTempSubfolder("_quillora"));
   EXPECT_EQ(tempSubfolder(), folder);
-  EXPECT_FALSE(fs::exists(killed));
-  for (const fs::path& kept : {running, theirs, link, otherProgram, predictable()})
+  expectOnlyTheKilledRunGone(left);
+  for (const fs::path& kept : {theirs, predictable()})
     EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << kept;
   const struct stat foreign = statOf(predictable());
   EXPECT_EQ(foreign.st_mode & 07777, 0777u);
@@ -700,6 +770,41 @@
   expectPrivate(tempSubfolder());
 }
 
+TEST_F(TempSubfolderTest, VerifiedFolderIsNarrowedAgainWhenWidenedInUse) {
+  ASSERT_TRUE(createTempSubfolder("_quillora"));
+  EXPECT_EQ(verifiedTempSubfolder(), predictable().string());
+  chmod(predictable().c_str(), 0777);
+  EXPECT_EQ(verifiedTempSubfolder(), predictable().string());
+  expectPrivate(tempSubfolder());
+}
+
+TEST_F(TempSubfolderTest, VerifiedFolderMovesOnlyWhenTheOneInUseIsLost) {
+  ASSERT_TRUE(createTempSubfolder("_quillora"));
+  const fs::path planted = scratch_ / "planted";
+  fs::create_directory(planted);
+  // The folder in use is replaced by a link while the program still remembers its path.
+  fs::remove(predictable());
+  fs::create_directory_symlink(planted, predictable());
+  const std::string folder = verifiedTempSubfolder();
+  expectFreshFolder();
+  EXPECT_EQ(tempSubfolder(), folder);
+  PathString file;
+  ASSERT_TRUE(file.setTempFilePath("preview.swf", true));
+  EXPECT_EQ(file.getFolder(false), folder);
+  touch(file.str());
+  EXPECT_TRUE(fs::is_empty(planted));
+
+  // The predictable name is free again, but the folder in use still qualifies and is kept, so
+  // that later files join the earlier ones.
+  fs::remove(predictable());
+  EXPECT_EQ(verifiedTempSubfolder(), folder);
+
+  // Once that folder is lost too, the new set-up finds the predictable name free.
+  fs::remove_all(folder);
+  EXPECT_EQ(verifiedTempSubfolder(), predictable().string());
+  expectPrivate(tempSubfolder());
+}
+
 // A temporary folder that takes no folder (missing, a file) or is no full path (which
 // would name another folder from each folder a program starts in) is passed over for the
 // system's, with the reason; nothing is made relative to the working folder.
@@ -765,6 +870,7 @@
   PathString file("/previous");
   EXPECT_FALSE(file.setTempFilePath("preview.swf", true));
   EXPECT_EQ(file, "");
+  EXPECT_EQ(verifiedTempSubfolder(), "");
 }
 
 TEST(PathString, ShellOpenPassesThePathAsOneArgumentWithoutAShell) {
